The title tests put the marker under test at the very start of the source text, and they check the first row of the table. A scan that measured the 80-byte title window from the start of the file instead of from the marker would still pass them. The topic paragraph counts have nearly the same blind spot. Let a title case say what stands before its marker, and cover titles behind plain lines, behind earlier markers and in mid-line, checking the stored position too. The topic counts should also hold behind such text. Existing cases must keep their expectations.

Each title case is one `CasoTitulo`: a text, the first-word option, the table to look in and the title that the window should give. `TitleFromTheWindow` indexes `c.texto` exactly as it stands and compares `filas[0][0]` with the expected title after the cut. The texts begin with their marker, so the marker is at byte 0 in every run of this test, and the row it produces is the first of its table.

That hides a whole class of mistakes. The window is 80 bytes counted from the marker, but with the marker at byte 0 this is also the first 80 bytes of the file. If the scan took the window from the wrong base, or computed the space left before the end of the text without adding the marker's offset, these cases would give the same titles as a correct scan. Reading `filas[0]` adds to this, because this test never looks at the title of a second book or chapter entry.

I want the case itself to carry what comes before its marker, in a new last member `previo` that is empty by default. The existing initialisers then stay as they are and still index the same bytes. I could instead paste the preceding text into `texto`, but then the test could not tell where the marker under test is, and the expected position would have to be typed by hand for each case. With the two parts separate, the expected position is simply `c.previo.size()`.

Once something may precede the marker, the row to check is the last one of the table and not the first. `texto` holds a single marker, so the existing cases have one row and `filas.back()` is the row that `filas[0]` gives today. Their check is therefore as strict as before. For "Capitulos" the walk follows the index "IdLibro", and the table store visits rows with equal keys in insertion order, so a later chapter entry of the same book still comes last.

The position is worth checking in the same test, since it ties the title to the marker we mean. Book and chapter markers get a row in "Parrafos" as well, so the last row there, ordered by "IdParrafo", belongs to the marker of `texto` whatever its letter is. For the existing cases the expected value is "0".

Two preceding texts are enough for most of the cases. `kLineas` is "uno dos" with its line end, 9 bytes, repeated 50 times, so the marker lands at byte 450, far beyond one window. `kMarcas` holds a book, a chapter entry and a paragraph in 8 + 8 + 11 = 27 bytes. It is deliberately shorter than a window, so a window measured from the start of the file would begin in the wrong title but still reach the right one. One more case puts "uno dos " directly before "#C", so its marker is at byte 8 in the middle of a line.

Take the 80-byte case, "#L " followed by 60 a's, a blank and 30 b's. Today it runs only at byte 0, and the title is the a's, the blank and 16 b's. Behind `kLineas` the marker is at 450 and the expected title is exactly the same, with "450" as the stored position. A window wrongly anchored at byte 0 would hold only "uno dos" lines and fail there, while the present case would not notice. Likewise, a chapter marker with 100 y's behind `kMarcas` must give the cut run of y's from the last row, at position 27, whereas `filas[0]` would return "Dos".

I also repeat the short cases where the end matters: the empty title that becomes "*", the first word "12.", and "#P 7" with no line end. The last of these is the one where a limit computed from the marker's offset could go wrong at the end of the file.

The topic count depends on the same window, so its loop should run each text three times: alone, behind `kLineas` and behind `kMarcas`. Its closest pair is 75 and 76 x's after "#P". With 75, the backslash of the next line is the 80th byte of the window and the paragraph counts; with 76 it is the 81st and does not. Neither preceding text adds to the count: `kLineas` has no marker, and the "#P" in `kMarcas` is followed by a line that begins with "#", because every text in that loop starts with a marker. I add the length of the preceding text to the failure message, so that a failure says which of the three runs it was.

I leave out what happens when a second marker falls inside the window on the same line, because nothing here settles what the title should be. The indexer itself does not change; these checks only state, for markers further into the file, what is already expected of a marker at its start.

@@ -64,10 +64,11 @@
 
 struct CasoTitulo {
     const char* nombre;
-    std::string texto;
+    std::string texto;  // begins with its only marker, the one whose title is checked
     bool primeraPalabra;
-    const char* tabla;    // the row whose title is checked: the first of this table
-    std::string ventana;  // the title as the 80-byte window gives it, before any cut
+    const char* tabla;        // the row whose title is checked: the last of this table
+    std::string ventana;      // the title as the 80-byte window gives it, before any cut
+    std::string previo = {};  // what stands in the file before the text
 };
 
 // A title longer than w - 3 characters is cut to w - 3 characters and "...".
@@ -81,7 +82,7 @@
 
 TEST_P(Titles, TitleFromTheWindow) {
     const CasoTitulo& c = GetParam();
-    const auto r = Indexar(c.texto, c.primeraPalabra);
+    const auto r = Indexar(c.previo + c.texto, c.primeraPalabra);
     ASSERT_EQ(r.estado, Estado::Completo) << r.error;
     const std::string cap = base_ + ".cap";
     // Paragraph titles are cut against their own field, book and chapter titles against
@@ -91,12 +92,20 @@
     ASSERT_GT(ancho, 3);
     const auto filas = Filas(cap, c.tabla, parrafo ? "IdParrafo" : "IdLibro", {"Titulo"});
     ASSERT_FALSE(filas.empty());
-    EXPECT_EQ(filas[0][0], Cortado(c.ventana, ancho));
-    EXPECT_LE(filas[0][0].size(), size_t(ancho));
+    EXPECT_EQ(filas.back()[0], Cortado(c.ventana, ancho));
+    EXPECT_LE(filas.back()[0].size(), size_t(ancho));
+    // Every marker has a paragraph row; the last one holds the position of this marker.
+    const auto posiciones = Filas(cap, "Parrafos", "IdParrafo", {"Posicion"});
+    ASSERT_FALSE(posiciones.empty());
+    EXPECT_EQ(posiciones.back()[0], std::to_string(c.previo.size()));
 }
 
 const std::string kAes = std::string(60, 'a');
 const std::string kBes = std::string(30, 'b');
+// What may stand before a marker: plain lines, longer than the window, and other markers,
+// shorter than it.
+const std::string kLineas = Repetir("uno dos\r\n", 50);
+const std::string kMarcas = "#L Uno\r\n#C Dos\r\n#P 3 tres\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Titles,
@@ -118,7 +127,23 @@
         CasoTitulo{"CapituloLargoCortado", "#C" + std::string(100, 'y') + "\r\n", false,
                    "Capitulos", std::string(78, 'y')},
         CasoTitulo{"ParrafoDe100", "#P " + std::string(97, 'z') + "\r\n", false, "Parrafos",
-                   std::string(77, 'z')}),
+                   std::string(77, 'z')},
+        // The window begins at the marker, wherever the marker stands in the file.
+        CasoTitulo{"TrasLineasVacio", "#P\r\nx\r\n", false, "Parrafos", "*", kLineas},
+        CasoTitulo{"TrasLineasCompleto", "#P 12. En el principio\r\n", false, "Parrafos",
+                   "12. En el principio", kLineas},
+        CasoTitulo{"TrasLineasPrimeraPalabra", "#P 12. En el principio\r\n", true, "Parrafos",
+                   "12.", kLineas},
+        CasoTitulo{"TrasLineasFinDeArchivo", "#P 7", false, "Parrafos", "7", kLineas},
+        CasoTitulo{"TrasLineasVentanaDe80", "#L " + kAes + " " + kBes + "\r\n", false, "Libros",
+                   kAes + " " + std::string(16, 'b'), kLineas},
+        CasoTitulo{"TrasMarcasLibro", "#L G\xe9nesis\r\n", false, "Libros", "G\xe9nesis",
+                   kMarcas},
+        CasoTitulo{"TrasMarcasCapituloLargo", "#C" + std::string(100, 'y') + "\r\n", false,
+                   "Capitulos", std::string(78, 'y'), kMarcas},
+        CasoTitulo{"TrasMarcasPrimeraPalabra", "#P 12. En el principio\r\n", true, "Parrafos",
+                   "12.", kMarcas},
+        CasoTitulo{"EnMitadDeLinea", "#C Tres\r\n", false, "Capitulos", "Tres", "uno dos "}),
     [](const ::testing::TestParamInfo<CasoTitulo>& i) { return std::string(i.param.nombre); });
 
 TEST_F(Markers, TopicParagraphsCountOnlyWhenTheNextLineBeginsWithBackslash) {
@@ -134,10 +159,14 @@
         {"#P" + std::string(75, 'x') + "\r\n\\FE\r\n", 1},
         {"#C 1\r\n\\FE\r\n", 0},  // only "#P" paragraphs count
     };
+    // Neither lead-in has a topic paragraph of its own, so the count stays the same.
     for (const auto& c : casos) {
-        const auto r = Indexar(c.texto);
-        ASSERT_EQ(r.estado, Estado::Completo) << r.error;
-        EXPECT_EQ(r.parrafosTematicos, c.esperados) << c.texto;
+        for (const std::string& previo : {std::string(), kLineas, kMarcas}) {
+            const auto r = Indexar(previo + c.texto);
+            ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+            EXPECT_EQ(r.parrafosTematicos, c.esperados)
+                << "tras " << previo.size() << " bytes: " << c.texto;
+        }
     }
 }
 
